The helpers in the stand-in tests can take their own failure for a result. If curl is still running when the helper's wait ends, the helper reports exit code 0, as if the request had succeeded. A curl that cannot be started is not told apart from one that ran. The port probe answers "cannot bind" even when it never got a socket, so the check that a refusing front keeps its port can pass without testing anything. Such runs should fail and point at the helper. The refusing-front check should pass only when the port is really in use.

The curl helper starts a QProcess, pumps the event loop until the process stops or 90000 ms pass, and then reads `exitStatus()`. If that is `NormalExit`, it copies `exitCode()` into the result. Nothing checks which of the two conditions ended the loop, and nothing checks whether the process started at all. Both accessors only mean something for a process that has finished, so the helper can report values that curl never produced.

The clearest case is a curl that is still running when the wait ends. A fresh QProcess holds `NormalExit` and 0 until a process finishes, so the helper returns `exitCode` 0 with whatever output has arrived, and `ASSERT_EQ(curl(args).exitCode, 0)` accepts it. A curl missing from the machine is similar: the exit status probably still reads as normal, and the code that comes with it says nothing about a request. The `--max-time 60` argument makes the first case rare, but it is curl's own limit and cannot help when curl itself is stuck.

The port probe has the same flaw in the opposite direction. `otherSocketCanBind` never looks at the descriptor from `::socket`. Suppose the program has run out of descriptors: `fd` is -1, `::bind` fails on the bad descriptor, and the function returns false. The caller asserts false, so the check that the refusing front keeps its port passes without the port ever being touched. Any other reason for `::bind` to fail is accepted in the same way, because the bool has no room for a reason.

For the probe, I return the error number instead of a bool: 0 when the bind works, otherwise the `errno` of the call that failed. The refusing-front test can then ask for `EADDRINUSE`, which is what a bind to an occupied port reports. In the descriptor example the probe now returns `EMFILE` and the comparison fails with that number in the output. Asserting inside the probe that `fd` is valid would be smaller, but it would still accept every other bind failure. `errno` has to be read before `::close`, which may overwrite it, so I store it first. The file needs `<cerrno>` for this.

I also want proof that the probe can succeed, since a probe that always fails is no evidence. Binding port 0 asks the system for any free port, so `otherSocketBindError(0)` should be 0 whatever else runs on the machine. Probing some particular free port would be weaker, because another program could take that port between choosing it and binding it.

For curl, I split the running from the judging. `runServed` takes a program, its arguments and a limit, and sets `exitCode` only when the process has stopped, did not fail to start and exited normally. Otherwise the default of -1 stays. If the limit passes first, it kills the process and waits for it, so the QProcess is not destroyed with a live child. `curl` keeps its signature, its common arguments and the 90000 ms limit, and adds a test failure when the code is negative. Calling `ADD_FAILURE` directly in the running loop would be simpler, but then the helper could not be tested without failing its own test.

That split allows two direct cases. A path that does not exist must give -1. `sleep 60` with a limit of 100 ms must also give -1, where the present logic with the same limit would give 0, since the process has not finished. The test needs `ensureApp()` because it does not use the fixture and QProcess depends on the event loop. I give the missing program a 20000 ms limit, so that a loaded machine has time to report the failed start.

Results of runs that do finish are unchanged: a curl that exits with 7 still yields 7, and 0 still yields 0. A crashed curl already gave -1 and still does, but now it also produces a message that names the helper's trouble. The existing expectations on codes and output stay as they are, and the port check becomes stricter, since false used to cover any failure and now only `EADDRINUSE` passes.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ql::testing {
 namespace {
 
@@ -19,19 +21,32 @@
   QByteArray output;
 };
 
-// Runs curl while the event loop keeps serving the stand-in.
-CurlResult curl(const QStringList& args) {
+// Runs a program while the event loop keeps serving the stand-in. The exit code
+// stays -1 when it did not start, crashed or had to be killed at the limit.
+CurlResult runServed(const QString& program, const QStringList& args, qint64 limitMs) {
   QProcess process;
-  process.start(QStringLiteral("curl"),
-                QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("60")} + args);
+  process.start(program, args);
   QElapsedTimer timer;
   timer.start();
-  while (process.state() != QProcess::NotRunning && timer.elapsed() < 90000) {
+  while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   CurlResult result;
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  }
   result.output = process.readAllStandardOutput();
+  return result;
+}
+
+// Runs curl; a run that yields no exit code of its own fails the test.
+CurlResult curl(const QStringList& args) {
+  const QStringList common{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("60")};
+  CurlResult result = runServed(QStringLiteral("curl"), common + args, 90000);
+  if (result.exitCode < 0) ADD_FAILURE() << "curl did not start, crashed or ran out of time";
   return result;
 }
 
@@ -72,19 +87,27 @@
   EXPECT_EQ(untrusted.exitCode, 60);
 }
 
-// Whether another socket (with SO_REUSEADDR, as Qt's listeners use) can bind
-// the loopback port right now.
-bool otherSocketCanBind(quint16 port) {
+// A program that never ran, or never ended, must not look like a success.
+TEST(StandInProgramRun, GivesNoExitCodeWithoutARunToTheEnd) {
+  ensureApp();
+  EXPECT_EQ(runServed(QStringLiteral("/nonexistent/program"), {}, 20000).exitCode, -1);
+  EXPECT_EQ(runServed(QStringLiteral("sleep"), {QStringLiteral("60")}, 100).exitCode, -1);
+}
+
+// What another socket (with SO_REUSEADDR, as Qt's listeners use) gets when it
+// binds the loopback port right now: 0, or the errno of the call that failed.
+int otherSocketBindError(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return bound;
+  return error;
 }
 
 // A refusing front keeps its port to itself, so it can always serve there
@@ -100,7 +123,8 @@
   ASSERT_EQ(curl(args).exitCode, 0);
   standIn().setBehaviour(0, Behaviour::Refuse);
   EXPECT_EQ(curl(args).exitCode, 7) << "curl: failed to connect";
-  EXPECT_FALSE(otherSocketCanBind(standIn().port(0)));
+  EXPECT_EQ(otherSocketBindError(0), 0) << "the probe must be able to bind a free port";
+  EXPECT_EQ(otherSocketBindError(standIn().port(0)), EADDRINUSE);
 
   standIn().setBehaviour(0, Behaviour::Serve);
   const CurlResult again = curl(args);
